serial.h promises three things that the serial services do not deliver. ComRdUntil is declared with a `firstByteSeconds` limit, but its definition takes no such argument, so a silent instrument costs the caller the full time-out. GetComSettings and ComTrafficSoFar are declared without a definition here, so nobody can learn how an open port was set up or how many bytes crossed the line. Please make all three work as the header describes them. Asking for settings or traffic must not disturb the code that ReturnRS232Err gives. Reads without a first-byte limit must keep their present timing.

The header and this implementation have drifted apart. serial.h declares ComRdUntil with a fifth parameter, `firstByteSeconds`, which defaults to 0.0, while the definition here stops at `complete`. In C++ these are two different overloads, so the definition does not implement the declaration. A caller that includes serial.h and passes four arguments resolves to the five-parameter function, and this file does not supply it. GetComSettings and ComTrafficSoFar are in the same position. I assume that no other source file defines them for this platform, which is worth one search before I start.

The missing first-byte limit matters for timing. ComRdUntil builds its deadline as `QDeadlineTimer deadline(silence)`, where `silence` is the port's time-out in milliseconds, and it restarts that deadline with `setRemainingTime(silence)` after each byte. The wait for the first byte and the wait between bytes are therefore the same length. An instrument that pauses in the middle of an answer needs a generous time-out, but one that is switched off then makes the caller wait just as long before anything is reported.

Only the starting value of the deadline has to differ. If the deadline begins at the first-byte limit and every byte still resets it to `silence`, the documented behaviour follows without a second timer. A separate first-byte timer would have to be checked in the loop next to the existing one, and it would also have to be included in the slice calculation. Keeping one deadline also means that an unanswered read expires in the same way as an ordinary time-out.

The header says that the limit is scaled like the time-out but never falls below 0.1 s. TimeoutMs already scales, rounds and clamps between 1 ms and one hour, so I move that arithmetic into a helper that takes the seconds and the lower bound. TimeoutMs passes 1 and the first-byte calculation passes 100. The floor applies after scaling, because a test that shrinks time still has to give a real process a moment to answer.

One question the header leaves slightly open is what happens when the first-byte limit is longer than the time-out. It also says that a read ends when nothing arrives for the time-out, and the limit is described as something that ends a read, not something that extends it. I therefore take the smaller of the two values. A value of zero, a negative value or NaN fails the `> 0.0` comparison and gives plain `silence`, so a four-argument call starts with exactly the deadline it has now.

Some values make this concrete. With a time-out of 3.0 s, a time scale of 1 and a limit of 0.5 s, the present deadline starts at 3000 ms, and the new one starts at 500 ms and returns to 3000 ms after the first byte. With a time-out of 10 s and a scale of 0.1, the silence is 1000 ms, and 0.5 s scales to 50 ms, which the floor raises to 100 ms. With a time-out of 3.0 s and a scale of 0.01, the silence is only 30 ms, so the deadline stays at 30 ms despite the floor.

For the settings, ComPort currently remembers only `timeoutSeconds`. The header's ComSettings structure already has a field of that name with the same default of 10.0, so I replace the loose member with a whole ComSettings. Keeping both would leave two copies of the time-out to synchronise. The record belongs in ComPort because it then lives exactly as long as the open port does, and a port that is opened again starts with a fresh one.

Reading the values back from QSerialPort would be the obvious alternative, but it is the weaker one. The header promises the settings as the services were asked, and the parity would have to be translated back from Qt's enumeration into the NO_PARITY family. The time-out is not known to Qt at all. OpenComConfig therefore stores the baud rate, parity, data bits and stop bits once the driver has accepted them, immediately before the port goes into the map.

SetXMode needs a small decision. When the driver refuses the handshake, the service records RS232_INVALID_PARAMETER, and the port presumably keeps the handshake it had. I update `xonXoff` only when `ok` is true, so the record never claims a handshake that was refused. SetComTime has already returned for an invalid value when it reaches its assignment, so there only the member's name changes.

The program's own set-up shows the intended result. It opens a port with 9600, NO_PARITY, 8 and 1, then calls SetXMode with 1 and SetComTime with 3.0. Today only the 3.0 survives in ComPort. Afterwards GetComSettings returns true and fills in 9600, parity 0, 8 data bits, 1 stop bit, `xonXoff` true and 3.0 seconds, unscaled.

GetComSettings must not go through OpenPort, because OpenPort records a code when it finds nothing. IsComOpen and ComPortLost avoid that by repeating the map search themselves, and a third copy would be one too many. I split the quiet search out of OpenPort and let all four functions use it. The range check stays in OpenPort, so an out-of-range number still records RS232_INVALID_PORT, and an unopened one still records RS232_PORT_NOT_OPEN. When the port is not open, GetComSettings returns false and leaves the caller's structure untouched.

Traffic needs one pair of counters for all ports, because the header counts every port since the program started. Both read loops take bytes through `getChar`, so I put that call and the increment into one helper, and neither loop can forget to count. The terminator is counted as well, since it did cross the line: reading "OK\r" with terminator 13 still returns 2 but adds 3 to `received`. On the sending side, ComWrtByte counts a byte at the point where it is about to return 1, so a write that timed out is not reported as sent.

Two limits of the counters deserve a comment in the code. Bytes that are flushed without being read are not included in `received`, because a flush does not say how many bytes the driver dropped, and a partial figure would mislead more than a clear rule. CloseAllComForTesting leaves the counters running, since resetting them would contradict the promise that they cover the whole program. A test should therefore compare the difference between two calls and not absolute values.

Tests should pin down a silent port with a short first-byte limit and a long time-out, which must return 0 well before the time-out. They should also cover an answer whose first byte comes promptly and whose next byte comes after a pause longer than the limit but shorter than the time-out, which must be read whole. For the settings, I would check the values after opening, after SetXMode and SetComTime, and after reopening, which must bring back no handshake and 10 s. A last check should provoke an error, call GetComSettings on a closed port and ComTrafficSoFar, and confirm that ReturnRS232Err still gives the earlier code.

@@ -20,10 +20,11 @@
 namespace {
 
 // One open port: the QSerialPort is closed when its ComPort is destroyed, so removing an entry
-// from Ports() closes the device. timeoutSeconds starts at 10 s and is scaled in TimeoutMs.
+// from Ports() closes the device. `settings` holds what the services were asked for and the driver
+// accepted. Its time-out starts at 10 s, is kept unscaled and is scaled in TimeoutMs.
 struct ComPort {
     QSerialPort serial;
-    double timeoutSeconds = 10.0;
+    ComSettings settings;
 };
 
 // Keyed by port number. The map owns every ComPort, so the erase and clear calls below are what
@@ -43,27 +44,58 @@
     return code;
 }
 
-// The open port behind `port`, or nullptr with the code recorded.
+// The open port behind `port`, or nullptr. Any number may be asked for, and no code is recorded.
+ComPort* FindOpenPort(int port) {
+    auto found = Ports().find(port);
+    // A port whose QSerialPort has closed (the device went away) stays in the map but is still
+    // reported as not open.
+    if (found == Ports().end() || !found->second->serial.isOpen()) return nullptr;
+    return found->second.get();
+}
+
+// As FindOpenPort, but with the code recorded when the result is nullptr.
 ComPort* OpenPort(int port) {
     if (port < RS232_FIRST_PORT || port > RS232_LAST_PORT) {
         Record(RS232_INVALID_PORT);
         return nullptr;
     }
-    auto found = Ports().find(port);
-    // A port whose QSerialPort has closed (the device went away) stays in the map but is still
-    // reported as not open.
-    if (found == Ports().end() || !found->second->serial.isOpen()) {
-        Record(RS232_PORT_NOT_OPEN);
-        return nullptr;
-    }
-    return found->second.get();
+    ComPort* p = FindOpenPort(port);
+    if (p == nullptr) Record(RS232_PORT_NOT_OPEN);
+    return p;
+}
+
+// `seconds` times the time scale in whole milliseconds, from `shortestMs` up to one hour.
+int ScaledMs(double seconds, long shortestMs) {
+    const double ms = seconds * TimeScale() * 1000.0;
+    return static_cast<int>(std::clamp(std::lround(ms), shortestMs, 3600L * 1000L));
 }
 
 int TimeoutMs(const ComPort& p) {
     // Example: 10 s at a TimeScale of 1 gives 10000 ms. 0.0001 s rounds to 0 and is raised to 1
     // ms. The result never exceeds one hour.
-    const double ms = p.timeoutSeconds * TimeScale() * 1000.0;
-    return static_cast<int>(std::clamp(std::lround(ms), 1L, 3600L * 1000L));
+    return ScaledMs(p.settings.timeoutSeconds, 1L);
+}
+
+// Shortest wait for a first byte, in real time: a small time scale must still leave the sender
+// a moment to answer.
+constexpr long FIRST_BYTE_FLOOR_MS = 100;
+
+// How long a read waits for its first byte when `silence` is the port's time-out in ms. The limit
+// only ever shortens that wait. Zero, negative and NaN mean that there is no limit.
+int FirstByteMs(double firstByteSeconds, int silence) {
+    if (!(firstByteSeconds > 0.0)) return silence;
+    return std::min(ScaledMs(firstByteSeconds, FIRST_BYTE_FLOOR_MS), silence);
+}
+
+// Bytes sent and received on all ports since the program started. Bytes that a flush drops unread
+// are not in `received`, since a flush does not tell how many there were.
+ComTraffic traffic;
+
+// Takes the next byte that has arrived and counts it; false when none could be taken.
+bool TakeByte(ComPort& p, char& c) {
+    if (!p.serial.getChar(&c)) return false;
+    ++traffic.received;
+    return true;
 }
 
 int OpenFailureCode(QSerialPort::SerialPortError error) {
@@ -113,8 +145,8 @@
             continue;
         }
         char c = 0;
-        if (!p->serial.getChar(&c)) break;
-        // The terminator is consumed but not stored or counted. For example, "OK\r" with
+        if (!TakeByte(*p, c)) break;
+        // The terminator is consumed but not stored or counted in n. For example, "OK\r" with
         // terminator 13 returns 2.
         if (terminator >= 0 && static_cast<unsigned char>(c) == terminator) {
             Record(RS232_NO_ERROR);
@@ -163,6 +195,12 @@
         p->serial.close();
         return Record(RS232_INVALID_PARAMETER);
     }
+    // The handshake (none) and the time-out (10 s) keep their defaults until SetXMode and
+    // SetComTime change them.
+    p->settings.baudRate = baudRate;
+    p->settings.parity = parity;
+    p->settings.dataBits = dataBits;
+    p->settings.stopBits = stopBits;
     Ports()[port] = std::move(p);
     return Record(RS232_NO_ERROR);
 }
@@ -185,6 +223,8 @@
         return Record(RS232_TIMEOUT);
     }
     Record(RS232_NO_ERROR);
+    // Counted only here, so a byte whose write timed out is not reported as sent.
+    ++traffic.sent;
     // Success returns the number of bytes written rather than the status code.
     return 1;
 }
@@ -198,13 +238,16 @@
     return ReadBytes(port, buffer, count, terminator & 0xFF);
 }
 
-int ComRdUntil(int port, char* buffer, std::size_t count, const AnswerComplete& complete) {
+int ComRdUntil(int port, char* buffer, std::size_t count, const AnswerComplete& complete,
+               double firstByteSeconds) {
     ComPort* p = OpenPort(port);
     if (p == nullptr) return lastError;
     // This is the allowed silence, not a total. The deadline restarts at each byte (see below), so
     // bytes arriving every 1.5 s under a 2 s time-out keep the read going.
     const int silence = TimeoutMs(*p);
-    QDeadlineTimer deadline(silence);
+    // Only the wait for the first byte can be shorter. Each byte then sets the deadline to the
+    // full silence, so a sender that pauses within its answer is still waited for.
+    QDeadlineTimer deadline(FirstByteMs(firstByteSeconds, silence));
     QElapsedTimer sincePaint;
     sincePaint.start();
     p->serial.clearError();
@@ -224,7 +267,7 @@
             continue;
         }
         char c = 0;
-        if (!p->serial.getChar(&c)) break;
+        if (!TakeByte(*p, c)) break;
         buffer[n++] = c;
         deadline.setRemainingTime(silence);
         // Sees the whole answer so far after each byte. An empty function never ends the read
@@ -268,7 +311,7 @@
     if (p == nullptr) return lastError;
     // Also rejects NaN, not just zero and negatives.
     if (!(seconds > 0.0)) return Record(RS232_INVALID_PARAMETER);
-    p->timeoutSeconds = seconds;
+    p->settings.timeoutSeconds = seconds;
     return Record(RS232_NO_ERROR);
 }
 
@@ -277,6 +320,8 @@
     if (p == nullptr) return lastError;
     const bool ok =
         p->serial.setFlowControl(on ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl);
+    // After a refusal the settings keep the handshake that was accepted last.
+    if (ok) p->settings.xonXoff = on != 0;
     // A flow-control setting the driver refuses is recorded as RS232_INVALID_PARAMETER.
     return Record(ok ? RS232_NO_ERROR : RS232_INVALID_PARAMETER);
 }
@@ -285,21 +330,35 @@
     return lastError;
 }
 
+// Records no status, so ReturnRS232Err still gives the code of the service before it. `settings`
+// is left as it was when the port is not open.
+bool GetComSettings(int port, ComSettings& settings) {
+    const ComPort* p = FindOpenPort(port);
+    if (p == nullptr) return false;
+    settings = p->settings;
+    return true;
+}
+
 // Neither checks the port range nor records a status.
 bool IsComOpen(int port) {
-    auto found = Ports().find(port);
-    return found != Ports().end() && found->second->serial.isOpen();
+    return FindOpenPort(port) != nullptr;
 }
 
 // An unknown or closed port counts as lost. Otherwise the native handle is asked whether it hung
 // up, without reading.
 bool ComPortLost(int port) {
-    auto found = Ports().find(port);
-    if (found == Ports().end() || !found->second->serial.isOpen()) return true;
-    return NativeHandleHungUp(static_cast<long long>(found->second->serial.handle()));
-}
-
-// Closes every port and resets the shared status.
+    const ComPort* p = FindOpenPort(port);
+    if (p == nullptr) return true;
+    return NativeHandleHungUp(static_cast<long long>(p->serial.handle()));
+}
+
+// A copy of the counts; the difference of two calls is the traffic between them. Records no status.
+ComTraffic ComTrafficSoFar() {
+    return traffic;
+}
+
+// Closes every port and resets the shared status. The traffic counts run on, since they cover the
+// whole program.
 void CloseAllComForTesting() {
     Ports().clear();
     lastError = RS232_NO_ERROR;
